The tests leave most value kinds unchecked in records whose length is told ahead. The comparison with the serializer object writes only five kinds into such a record, and the record trees behind the sizing pass hold nothing but blocks. A wrong size or store for a double, a date or an enumeration there could go unnoticed.

Compare every kind of value the codec writes with the object's bytes, both streamed and in such records. Have the sizing trees carry them too. Also pin each kind's bytes in a record with exactly enough room, and its failure with one byte less.

The random comparison with the object has one operation, case 16, that builds a record through `startSized`. It draws a long, an 8/16 form, a 16/32 form, a text and a block, adds up their sizes, saves them through the object and writes them through a `SizedRecord`. Those five kinds are all that this operation compares. `SizedRecord` inherits its writes from `detail::ValueWrites`, which also has bytes, signed chars, shorts, unsigned shorts, unsigned longs, doubles, enumerations, dates and times.

The sizing pass is tested on less. `TreeRecord` holds two blocks and its nested records, and `writeStreamed`, `writeSized` and `sizeTree` handle only those. A block's count is the count it is given, so the trees exercise the order of the lengths well. They say nothing about how a `Sizer` counts a value whose size depends on the value itself.

That matters because each kind's write passes a separate count and widest width to its owner. `SizedRecord` tests the count against the room left and then lets the form store its widest bytes. `Sizer` only adds to a count. The same call therefore takes different paths in `Writer`, `SizedRecord` and `Sizer`, and a kind proven in one of them is not proven in the others.

Case 16 also draws its 8/16 form unevenly. `random() >> (random() % 17)`, cut to 16 bits, always keeps 16 random bits. A value from 1 to 127, which the one-byte form holds, turns up about once in 516 draws. Negative values do give one byte, but always the byte 0. I want values of every width instead.

I could extend case 16 by hand with nine more locals, nine more saves and nine more writes, and then do the same in the tree. That would leave two lists that can drift apart. A small `Values` struct with one function that saves it through the object, one template that writes it to any owner and one function that gives its size keeps the list of kinds in one place. The template works for `Writer`, `SizedRecord` and `Sizer` because all three offer the same write names.

`Values` does not need a field for each integer kind. One 32-bit `number`, shifted right by 0 to 31 bits, is cut to the width of each kind and written as all nine of them. A double made of random bits, a day count, a number of seconds, a text and a block make up the rest. The day count stays within whole days from 1600 on, and its stored number is 2415018 plus the `DATE` that the object receives.

The size is 30 bytes for the fixed-width kinds: 1 and 1, 2 and 2, 4 and 4, 8 for the double, and 4 each for date and time. The forms, the text and the block come on top. The enumeration keeps the low 16 bits as a signed number, which is the same value that the 8/16 form is given here, so that size counts twice.

Take the number 200 with an empty text and an empty block. Today a case 16 record with 200 in its long and both forms has 4 + 2 + 2 + 1 + 0 = 9 bytes of contents. With `Values`, the byte and the signed char are each `C8`, the short is `00 C8`, the 8/16 form and the enumeration are each `80 C8`, and the 16/32 form is `00 C8`. The contents come to 30 + 4 + 2 + 1 = 37 bytes, and each of them is compared with what the object stored.

A second new operation, case 17, writes the same values straight to the `Writer`, into whatever record is open or outside any. This checks the streamed path for every kind without depending on what the other cases of the switch draw. The modulus has to grow from 17 to 18, otherwise the new case would never be reached.

In the trees I put the values right behind the header, before the first block. There is one trap: the trees are meant to reach every header shape, and a record of no contents has the shortest one. If every record carried values, that shape would disappear. I therefore give values only to records whose first block is not empty. Such a record had contents anyway, so empty records come up as often as they do now.

`sizeTree` sums each record with a `ContentCount`. I add the result of `sizeOfValues` through its `add`, which already takes the nested records' sizes. That gives a sum that does not come from the value writes, while the `Sizer` pass over `writeStreamed` counts the same values through its own writes. If one of them were off by a byte, the lengths it handed out would not match the writes, and the sized record would fail.

Random agreement does not say which byte is wrong, and it rarely stops exactly at a limit. I add a table that gives each kind's bytes, with both forms on either side of their limit: 127 is `7F` and 128 is `80 80`, while 32767 is `7F FF` and 32768 is `80 00 80 00`. The enumeration row uses 0x10080, which must narrow to 128 and give `80 80`.

The test writes each row twice into one record of type 7. Told twice the value's bytes, the record must hold the three-byte header and the value two times over, and the writer must be ok. For 127 that is `40 07 02 7F 7F`. The first write stores two bytes and counts one, so the second must overwrite the spare byte, and it must fit although its own widest store reaches past the record's end. Told one byte fewer, the first value still fits, the second spoils the record, and the writer must fail with nothing in its output. For a one-byte value this means a length of 1 and two writes.

`saveValues` takes an `ISTSLV*`, since every save it calls is declared on that interface and a pointer to `ISTSLV3` converts to it. The random sequences change from the first new draw on, which is harmless because no check depends on a particular draw. The opening comment should also say that the writer is now checked on a table of values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The native codec (tslv/codec.h): its reader on tables of bytes and against the object's loads on
-// arbitrary bytes, its writer against the object's saves.
+// arbitrary bytes, its writer on a table of values and against the object's saves.
 #include "tslv/codec.h"
 
 #include <gtest/gtest.h>
@@ -451,8 +451,83 @@
   return text;
 }
 
+// One value of every kind the codec writes. The number, of any width up to 32 bits, goes out as every
+// integer kind, cut to that kind's bits.
+struct Values {
+  std::uint32_t number;
+  double doubleValue;
+  std::int32_t days;  // since 1899-12-30, whose stored day number is 2415018
+  std::uint32_t seconds;
+  Text text;
+  Bytes block;
+};
+
+Values randomValues(std::mt19937& random) {
+  Values v{};
+  v.number = static_cast<std::uint32_t>(random());
+  v.number >>= random() % 32;
+  const std::uint64_t high = random();
+  const std::uint64_t bits = (high << 32) | random();
+  std::memcpy(&v.doubleValue, &bits, sizeof bits);
+  v.days = static_cast<std::int32_t>(random() % 3000000) - 109500;
+  v.seconds = static_cast<std::uint32_t>(random() % 86400);
+  v.text = randomText(random);
+  const std::size_t blockSize = random() % 2 == 0 ? random() % 300 : random() % 3;
+  v.block = arbitraryBytes(random, blockSize);
+  return v;
+}
+
+void saveValues(ISTSLV* object, const Values& v) {
+  object->saveByte(static_cast<BYTE>(v.number));
+  object->saveSChar(static_cast<signed char>(v.number));
+  object->saveShort(static_cast<short>(v.number));
+  object->saveUShort(static_cast<unsigned short>(v.number));
+  object->saveLong(static_cast<LONG>(v.number));
+  object->saveULong(v.number);
+  object->saveDouble(v.doubleValue);
+  object->save16_8(static_cast<short>(v.number));
+  object->save32_16(static_cast<LONG>(v.number));
+  object->saveEnum(static_cast<int>(v.number));
+  object->saveDate(static_cast<DATE>(v.days));
+  object->saveTime(v.seconds / 86400.0);
+  BSTR text = v.text.units.empty() ? nullptr
+                                   : SysAllocStringLen(reinterpret_cast<const OLECHAR*>(v.text.units.data()),
+                                                       static_cast<UINT>(v.text.units.size()));
+  object->saveBSTR(text);
+  SysFreeString(text);
+  object->saveBlock(const_cast<BYTE*>(v.block.data()), static_cast<ULONG>(v.block.size()));
+}
+
+// The same values in the same order, to a Writer, a SizedRecord or a Sizer.
+template <class W>
+void writeValues(W& w, const Values& v) {
+  w.writeByte(static_cast<std::uint8_t>(v.number));
+  w.writeSignedChar(static_cast<std::int8_t>(v.number));
+  w.writeShort(static_cast<std::int16_t>(v.number));
+  w.writeUnsignedShort(static_cast<std::uint16_t>(v.number));
+  w.writeLong(static_cast<std::int32_t>(v.number));
+  w.writeUnsignedLong(v.number);
+  w.writeDouble(v.doubleValue);
+  w.write8_16(static_cast<std::int16_t>(v.number));
+  w.write16_32(static_cast<std::int32_t>(v.number));
+  w.writeEnum(static_cast<std::int32_t>(v.number));
+  w.writeDate(2415018 + v.days);
+  w.writeTime(v.seconds);
+  w.writeString(v.text.bytes);
+  w.writeBlock(v.block.data(), v.block.size());
+}
+
+// The bytes writeValues adds: 30 for the fixed-width kinds, then the forms (the enumeration has the
+// 8/16 form of the same 16 bits), the text and the block.
+std::size_t sizeOfValues(const Values& v) {
+  return std::size_t{30} + 2 * codec::Writer::size8_16(static_cast<std::int16_t>(v.number)) +
+         codec::Writer::size16_32(static_cast<std::int32_t>(v.number)) + codec::Writer::sizeOfString(v.text.bytes) +
+         v.block.size();
+}
+
 // The same random saves through the object and the codec's writer: records nested up to 70 deep,
-// values of every kind, some saved outside any record, records left open at the end.
+// values of every kind, streamed and in records whose length is told ahead, some saved outside any
+// record, records left open at the end.
 TEST(CodecWriter, MakesTheObjectsBytesForTheSameSaves) {
   std::mt19937 random(1818);
   for (int run = 0; run < 300; ++run) {
@@ -462,7 +537,7 @@
     codec::Writer writer;
     const std::size_t steps = random() % 400;
     for (std::size_t step = 0; step < steps; ++step) {
-      const std::uint32_t op = random() % 17;
+      const std::uint32_t op = random() % 18;
       const std::uint32_t any = random();
       switch (op) {
         case 0:
@@ -541,35 +616,23 @@
           break;
         }
         case 16: {
-          // A record whose length is told ahead, outermost or nested: a few values of the kinds
-          // whose size follows from the value.
+          // A record whose length is told ahead, outermost or nested: a value of every kind.
           const auto type = static_cast<std::uint16_t>((any & 1) != 0 ? random() % 1024 : random());
           const auto schema = static_cast<std::uint16_t>((any & 2) != 0 ? 1360 : random());
-          const auto longValue = static_cast<std::int32_t>(random());
-          const auto form8 = static_cast<std::int16_t>(random() >> (random() % 17));
-          const auto form16 = static_cast<std::int32_t>(random() >> (random() % 33));
-          const Text text = randomText(random);
-          const Bytes block = arbitraryBytes(random, random() % ((any & 4) != 0 ? 300 : 3));
-          const std::size_t length = 4 + codec::Writer::size8_16(form8) + codec::Writer::size16_32(form16) +
-                                     codec::Writer::sizeOfString(text.bytes) + block.size();
+          const Values values = randomValues(random);
           ASSERT_EQ(object->startRecord(type, schema), S_OK);
-          object->saveLong(longValue);
-          object->save16_8(form8);
-          object->save32_16(form16);
-          BSTR value = text.units.empty() ? nullptr
-                                          : SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.units.data()),
-                                                              static_cast<UINT>(text.units.size()));
-          object->saveBSTR(value);
-          SysFreeString(value);
-          object->saveBlock(const_cast<BYTE*>(block.data()), static_cast<ULONG>(block.size()));
+          saveValues(object.get(), values);
           ASSERT_EQ(object->endRecord(), S_OK);
-          codec::SizedRecord sized = writer.startSized(type, schema, length);
-          sized.writeLong(longValue);
-          sized.write8_16(form8);
-          sized.write16_32(form16);
-          sized.writeString(text.bytes);
-          sized.writeBlock(block.data(), block.size());
+          codec::SizedRecord sized = writer.startSized(type, schema, sizeOfValues(values));
+          writeValues(sized, values);
           writer.endSized(sized);
+          break;
+        }
+        case 17: {
+          // A value of every kind, streamed into the open record or outside any.
+          const Values values = randomValues(random);
+          saveValues(object.get(), values);
+          writeValues(writer, values);
           break;
         }
         default: {
@@ -639,11 +702,13 @@
 // A tree of records, written three ways: streamed; counted by a Sizer with the same calls, or summed
 // record by record with place() and note(); then through startSized with the Sizer's lengths in the
 // order they were noted. Bytes and order agree,
-// with record types, schemas and lengths of every header shape (the 4-byte field included).
+// with record types, schemas and lengths of every header shape (the 4-byte field included), and
+// values of every kind.
 struct TreeRecord {
   std::uint16_t recordType;
   std::uint16_t schema;
   Bytes before, after;
+  std::vector<Values> values;  // none where before is empty, so that records of no contents come up
   std::vector<TreeRecord> nested;
 };
 
@@ -653,7 +718,9 @@
                     static_cast<std::uint16_t>(random() % 2 == 0 ? format::kDefaultSchema : random()),
                     arbitraryBytes(random, sizes[random() % std::size(sizes)] / (1 + depth)),
                     arbitraryBytes(random, random() % 40),
+                    {},
                     {}};
+  if (!record.before.empty()) record.values.push_back(randomValues(random));
   const std::size_t children = depth >= 4 ? 0 : random() % 4;
   for (std::size_t i = 0; i < children; ++i) record.nested.push_back(randomTree(random, depth + 1));
   return record;
@@ -662,6 +729,7 @@
 template <class W>
 void writeStreamed(W& w, const TreeRecord& record) {
   w.startRecord(record.recordType, record.schema);
+  for (const Values& values : record.values) writeValues(w, values);
   w.writeBlock(record.before.data(), record.before.size());
   for (const TreeRecord& nested : record.nested) writeStreamed(w, nested);
   w.writeBlock(record.after.data(), record.after.size());
@@ -671,6 +739,7 @@
 template <class P>
 void writeSized(P& outer, const TreeRecord& record, codec::Sizer& sizes) {
   codec::SizedRecord w = outer.startSized(record.recordType, record.schema, sizes.next());
+  for (const Values& values : record.values) writeValues(w, values);
   w.writeBlock(record.before.data(), record.before.size());
   for (const TreeRecord& nested : record.nested) writeSized(w, nested, sizes);
   w.writeBlock(record.after.data(), record.after.size());
@@ -682,6 +751,7 @@
 std::size_t sizeTree(const TreeRecord& record, codec::Sizer& sizes) {
   const std::size_t place = sizes.place();
   codec::ContentCount count;
+  for (const Values& values : record.values) count.add(sizeOfValues(values));
   count.writeBlock(record.before.data(), record.before.size());
   for (const TreeRecord& nested : record.nested) count.add(sizeTree(nested, sizes));
   count.writeBlock(record.after.data(), record.after.size());
@@ -768,6 +838,51 @@
   again.endSized(record);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(Bytes(again.data(), again.data() + again.size()), hex("40 06 04 00 00 00 01"));
+}
+
+struct WrittenValue {
+  const char* what;
+  void (*write)(codec::SizedRecord& record);
+  const char* bytes;
+};
+
+// A value of every kind, the forms on both sides of their limit, and the bytes it takes.
+const WrittenValue kWrittenValues[] = {
+    {"byte", [](codec::SizedRecord& r) { r.writeByte(0xFF); }, "FF"},
+    {"signed char", [](codec::SizedRecord& r) { r.writeSignedChar(-128); }, "80"},
+    {"short", [](codec::SizedRecord& r) { r.writeShort(-2); }, "FF FE"},
+    {"unsigned short", [](codec::SizedRecord& r) { r.writeUnsignedShort(0x1234); }, "12 34"},
+    {"long", [](codec::SizedRecord& r) { r.writeLong(-2); }, "FF FF FF FE"},
+    {"unsigned long", [](codec::SizedRecord& r) { r.writeUnsignedLong(0xDEADBEEF); }, "DE AD BE EF"},
+    {"double", [](codec::SizedRecord& r) { r.writeDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
+    {"8/16, short form", [](codec::SizedRecord& r) { r.write8_16(127); }, "7F"},
+    {"8/16, long form", [](codec::SizedRecord& r) { r.write8_16(128); }, "80 80"},
+    {"enumeration, its low 16 bits", [](codec::SizedRecord& r) { r.writeEnum(0x10080); }, "80 80"},
+    {"16/32, short form", [](codec::SizedRecord& r) { r.write16_32(32767); }, "7F FF"},
+    {"16/32, long form", [](codec::SizedRecord& r) { r.write16_32(32768); }, "80 00 80 00"},
+    {"date", [](codec::SizedRecord& r) { r.writeDate(2451544); }, "00 25 68 58"},
+    {"time", [](codec::SizedRecord& r) { r.writeTime(86399); }, "00 01 51 7F"},
+    {"string", [](codec::SizedRecord& r) { r.writeString("ABC"); }, "41 42 43 00"},
+    {"block", [](codec::SizedRecord& r) { r.writeBlock("ABC", 3); }, "41 42 43"},
+};
+
+// Each value twice in a record told exactly their bytes: the second goes over what a short form
+// stored past its size, and fits up to the record's end. Told one byte fewer, the record is dropped.
+TEST(CodecWriter, ASizedRecordTakesEachValueInExactlyItsBytes) {
+  for (const WrittenValue& v : kWrittenValues) {
+    const Bytes twice = hex(v.bytes) + hex(v.bytes);
+    const Bytes whole = Bytes{0x40, 0x07, static_cast<std::uint8_t>(twice.size())} + twice;
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(v.what) + (fits ? "" : ", one byte short"));
+      codec::Writer writer;
+      codec::SizedRecord record = writer.startSized(7, format::kDefaultSchema, twice.size() - (fits ? 0 : 1));
+      v.write(record);
+      v.write(record);
+      writer.endSized(record);
+      EXPECT_EQ(writer.ok(), fits);
+      EXPECT_EQ(Bytes(writer.data(), writer.data() + writer.size()), fits ? whole : Bytes());
+    }
+  }
 }
 
 // A nested sized record that does not fit what is left of its enclosing one, or misses its own
